A comms result is meant to be one fixed-width line, but names and reasons go into it as they come. A line break or tab in the register, operation or reason splits the line or shifts its columns, in the results window and in the comms log. Some failures also end without a usable reason: codes 46 and 58 stop in mid-sentence when their detail is empty, and a caller's reason made only of blanks or line breaks hides the standard text. Keep such results on one line, with a complete reason. Ordinary texts must read as they do today.

commsResultLine promises columns of 11, 15, 30 and 10 characters, then the reason. It reaches those widths by padding and cutting, which counts characters and ignores what they do on the screen. A line feed inside operation counts as one of the 30 characters, yet it sends the rest of the result to a new line. The reason is appended with no treatment at all.

The reasons are the likeliest source of such characters. Code 47 appends commsErrorDetail, which holds what the system said about a file that could not be written, code 58 appends the HTTP status from the same variable, and code 46 appends commsErrorSource. Callers of RefreshCommsResult can also bring their own fail_reason. None of these texts is checked for line breaks before it reaches the line.

Take code 47 with commsErrorDetail holding "Disk full", a carriage return, a line feed and "Retry later". Today GetErrorReason returns "Cannot write to output file: Disk full" with the break still inside, so "Retry later" starts a line of its own with no time, register or operation in front of it. With the break folded, the reason is "Cannot write to output file: Disk full Retry later", and it stays in its column.

The second weakness is an empty detail. Code 47 already tests commsErrorDetail.isEmpty() and falls back to a complete sentence, but codes 46 and 58 do not. With commsErrorNumber 5 and an empty commsErrorSource, the present text is "Error 5 from " with nothing after it; I want "Error 5". Code 58 without a detail gives "ECR answered HTTP ", which should become "ECR answered with an unknown HTTP status". One small helper, withDetail, can make this choice for the three codes, and it also treats a detail of blanks or line breaks as missing.

RefreshCommsResult has a related gap. It asks GetErrorReason only when fail_reason.isEmpty(), so a fail_reason holding a single line feed counts as a reason and the failure shows no words. I test the folded and trimmed text instead. A caller that passes such a text gets the standard reason back through the reference, just as a caller that passes an empty one does now.

For the folding itself I considered QString::simplified(), but it also collapses ordinary double blanks and strips blanks at both ends. That would alter texts that cause no trouble today. oneLine therefore acts only where a line-breaking character occurs: the run of such characters and the blanks around it become one blank, and a run at the start or end disappears. A text without these characters comes out equal to what went in.

Testing for carriage return and line feed alone would be too narrow, because a tab moves the columns as well. I use QChar::category() and treat Other_Control, Separator_Line and Separator_Paragraph as breaking. This covers tabs, form feeds and the Unicode separators without a hand-kept list of characters.

Another option is to keep the break and indent the continuation under the reason column. The header describes commsResultLine as giving one result line without its CR LF, and callers add their own line end. Returning several lines would break that expectation, so folding is the safer choice.

The folding belongs in commsResultLine because other parts of the program call it directly with their own messages, not only through RefreshCommsResult. It has to come before the cuts. If the register name were cut to its last 15 characters first, a trailing line break would take one of those places and push out a useful character. RefreshCommsResult also folds the values it puts into ResultLine, since a RunWindows implementation may use the fields without going through commsResultLine. Folding twice is harmless, because a folded text has nothing left to fold.

I leave fail_reason itself unfolded when the caller supplied readable text, because it is a reference and the caller may use it in another place where line breaks are fine. The time and result word are not folded: RefreshCommsResult builds the time from a fixed format and the word is "Ok" or "Failed". The check that skips an empty ecr and the rule that the SRV reset text replaces the caller's reason are not part of this work.

Tests should pin a reason with CR LF in the middle, one with a trailing line feed, and an operation containing a tab, each checked for the reason starting after 70 characters. A reason with ordinary double blanks should come through unchanged. For GetErrorReason, codes 46, 47 and 58 need cases with a detail, with an empty one and with one holding only a line feed. For RefreshCommsResult, a failure with a fail_reason of blanks should return the standard text, while a real caller's reason still wins.

@@ -3,7 +3,8 @@
  * the comms log. RefreshCommsResult picks the result word, asks GetErrorReason for a text when the
  * caller gave none, and has commsResultLine set the columns. The reason comes from the shared
  * commsErrorCode and its detail variables, so a failure has to be reported before another step
- * changes them.
+ * changes them. Line breaks and tabs in a name or a reason are folded to blanks, so that a result
+ * stays one line with its columns in place.
  */
 #include "link/comms_results.h"
 
@@ -20,6 +21,44 @@
 QString commsRunVerb;
 QString commsRunStart;
 
+namespace {
+
+// Control characters, line ends and tabs among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters, and the blanks around it, folded to one blank; a run
+// at either end is dropped. A text without them comes back as it is.
+QString oneLine(const QString& text)
+{
+    QString out;
+    bool folding = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            out = platform::vb::RTrim(out);
+            folding = true;
+        } else if (!folding || c != QLatin1Char(' ')) {
+            if (folding && !out.isEmpty())
+                out += QLatin1Char(' ');
+            folding = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// lead and the detail on one line, or bare when the detail has nothing to show.
+QString withDetail(const QString& bare, const QString& lead, const QString& detail)
+{
+    const QString d = oneLine(detail);
+    return platform::vb::Trim(d).isEmpty() ? bare : lead + d;
+}
+
+}  // namespace
+
 // Both parameters only feed the fault record; the text depends on commsErrorCode and its details
 // alone. A code without a case, 0 included, reads "No register detected".
 QString GetErrorReason(const QString& doing, bool CommsLogOnly)
@@ -34,18 +73,21 @@
     case 41: return QStringLiteral("TCP/IP Socket timed out");
     case 42: return QStringLiteral("Timed out (RS232 comms)");
     case 43: return QStringLiteral("Timed out (TCP/IP or MWS)");
-    case 46:
-        return QStringLiteral("Error ") + QString::number(commsErrorNumber) + QStringLiteral(" from ") +
-            commsErrorSource;
+    case 46: {
+        const QString error = QStringLiteral("Error ") + QString::number(commsErrorNumber);
+        return withDetail(error, error + QStringLiteral(" from "), commsErrorSource);
+    }
     case 47:
-        return commsErrorDetail.isEmpty() ? QStringLiteral("Cannot write to output file")
-                                          : QStringLiteral("Cannot write to output file: ") + commsErrorDetail;
+        return withDetail(QStringLiteral("Cannot write to output file"),
+                          QStringLiteral("Cannot write to output file: "), commsErrorDetail);
     case 48: return QStringLiteral("FDS problem during send");
     case 50: return QStringLiteral("Database Update Failed");
     case kNoRecordsInLastSection: return QStringLiteral("ECR sent no records in its last section");
     case kRefusedByRegister: return QStringLiteral("Refused by ECR");
     case kBadDataReceived: return QStringLiteral("Bad Data Received from ECR");
-    case kHttpStatusAnswer: return QStringLiteral("ECR answered HTTP ") + commsErrorDetail;
+    case kHttpStatusAnswer:
+        return withDetail(QStringLiteral("ECR answered with an unknown HTTP status"),
+                          QStringLiteral("ECR answered HTTP "), commsErrorDetail);
     case -1: return QStringLiteral("Unknown Error");
     default: return QStringLiteral("No register detected");
     }
@@ -56,12 +98,14 @@
 {
     // The end of a long name is kept, since rightJustified pads but does not cut and would push
     // the later columns out of line.
-    const QString e = ecr.size() > 15 ? ecr.right(15) : ecr;
+    // Folding comes before the cuts, so that a line break takes no place in a column.
+    const QString name = oneLine(ecr);
+    const QString e = name.size() > 15 ? name.right(15) : name;
     // Operation and result word are cut to their widths, so the reason starts after 70 characters:
     // 11 + 15 + 30 + 10 and four spaces.
     return time.rightJustified(11, QLatin1Char(' ')) + QLatin1Char(' ') + e.rightJustified(15, QLatin1Char(' ')) +
-        QLatin1Char(' ') + operation.leftJustified(30, QLatin1Char(' '), true) + QLatin1Char(' ') +
-        resultWord.leftJustified(10, QLatin1Char(' '), true) + QLatin1Char(' ') + reason;
+        QLatin1Char(' ') + oneLine(operation).leftJustified(30, QLatin1Char(' '), true) + QLatin1Char(' ') +
+        resultWord.leftJustified(10, QLatin1Char(' '), true) + QLatin1Char(' ') + oneLine(reason);
 }
 
 void RefreshCommsResult(const QString& ecr, const QString& operation, bool Result, QString& fail_reason,
@@ -83,13 +127,14 @@
     } else {
         word = QStringLiteral("Failed");
         commsErrorSeen = true;
-        // A reason the caller already set wins over the table.
-        if (fail_reason.isEmpty())
+        // A reason the caller already set wins over the table, unless it has nothing to show.
+        if (platform::vb::Trim(oneLine(fail_reason)).isEmpty())
             fail_reason = GetErrorReason(operation, false);
     }
-    const rvlink::ResultLine entry{QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), ecr, operation, word,
-                                   fail_reason};
-    const QString line = commsResultLine(entry.time, ecr, operation, word, fail_reason);
+    // The window gets folded columns too; the caller's own fail_reason keeps its line breaks.
+    const rvlink::ResultLine entry{QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), oneLine(ecr),
+                                   oneLine(operation), word, oneLine(fail_reason)};
+    const QString line = commsResultLine(entry.time, entry.ecr, entry.operation, entry.word, entry.reason);
     // A window the user closed stays closed: a failure is still seen and logged.
     if (commsResultShown)
         rvlink::runWindows().resultText(entry);
